The test system bus owns logind's name and can announce PrepareForSleep, but reading PreparingForSleep from its login1 Manager fails. The real logind keeps this property so that a client which connects late, or missed the signal, can still learn whether the machine is going to sleep. Tests cannot stage that situation today.

A property Get of PreparingForSleep on the private bus should return the state announced last, and false before any announcement. A client that reacts to the signal by reading the property must see the new state. The read should work whether or not the test runs a main loop.

The fake logind here is only half of one. The constructor takes a connection and requests the name in `loginName`, and `announceSleep` emits `PrepareForSleep` from `/org/freedesktop/login1`. These lines register no object on that connection and install no handler, so a method call sent to the name has nothing to answer it, and GDBus sends an error reply. A signal reaches only those who are already subscribed, which means that the state is lost for a client that arrives afterwards.

With real logind, such a client reads `PreparingForSleep` from the Manager interface through `org.freedesktop.DBus.Properties`. The tests I know of call `announceSleep(false)` to simulate a resume, and they gain nothing directly from the property. It matters for scenarios where a program starts or reconnects while the machine is already preparing to sleep. Whether the program reads the property today still has to be checked, but the stand-in should be able to support that case.

The obvious tool is `g_dbus_connection_register_object` with a small introspection description. I decide against it because GDBus dispatches the property getter to the main context that was the thread default at registration. A test that blocks in a wait without iterating that context would leave the client waiting until its call times out, which is worse than today's immediate error. A message filter runs in GDBus's worker thread, so it can reply without any main loop. The cost is that I match the message by hand, but a single property keeps that short.

The filter has to be narrow, because it sees every message on the connection, including outgoing ones and the reply to `RequestName`. It acts only on an incoming method call with the login1 path, the Properties interface, the member `Get` and a body of type `(ss)` that names the Manager interface and `PreparingForSleep`. It returns anything else unchanged, so GDBus handles it as it does now. When it does answer, it consumes the message, so it must unref it and return null; otherwise GDBus would also send its own error for the same call.

The state has to be readable from the worker thread while the test's thread writes it. I keep it as data on the connection object, under a private key, because the filter is handed that same connection and GObject locks its data list internally. The flag is stored in the pointer itself, so there is no allocation to free and no lifetime to manage beyond the connection's. It also keeps two buses in one process apart, which a variable in the anonymous namespace would not do. A missing entry reads as null and therefore as false, which is the right answer for a machine that has announced nothing.

Order matters in two places. The filter goes in before `RequestName`, so that no client can find the name owned while the property is still unanswered. In `announceSleep` the state is stored before the signal is emitted, because a client may react to the signal with a `Get` straight away and must not read the previous value. If the emission or the flush then fails, the stored state has already changed, but `announceSleep` still returns false as before.

Take a client that calls `Get` with `org.freedesktop.login1.Manager` and `PreparingForSleep` after `announceSleep(true)`. Under the present lines it receives an error, although the signal has been sent. Under the new lines it receives a variant holding true, and after `announceSleep(false)` the same call gives false. A `Get` for another property, such as `IdleHint`, passes through the filter and still ends in an error.

A test should pin down the value before the first announcement, after true and after false, reading from a second connection to the bus without running a main loop. It should also read the property from inside a `PrepareForSleep` handler, since that checks the order of storing and emitting. An unknown property that still fails would show that the filter claims no more than it should. The path and the Manager interface are now needed by both the signal and the filter, so I give them names next to `loginName` to keep the two from drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon with the standard session configuration as the test's system bus, names it in
  * DBUS_SYSTEM_BUS_ADDRESS, and owns org.freedesktop.login1 on one connection so that announceSleep
- * can send PrepareForSleep. If the daemon, the connection or the name request fails, the object
- * still builds, but announceSleep returns false. stop, which the destructor also runs, closes the
- * connection, ends the daemon and drops the variable.
+ * can send PrepareForSleep. The same connection answers a Get of PreparingForSleep with the value
+ * announced last, or false before the first. If the daemon, the connection or the name request
+ * fails, the object still builds, but announceSleep returns false. stop, which the destructor also
+ * runs, closes the connection, ends the daemon and drops the variable.
  */
 #include "tests/support/PrivateSystemBus.h"
 
@@ -12,11 +13,46 @@
 namespace {
 
 constexpr const char* loginName = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+// The key of the connection's data that holds the state announced last; unset reads as false.
+constexpr const char* sleepKey = "trelvo-preparing-for-sleep";
 
 // The deleter for login_: it closes the connection before dropping the reference.
 void closeConnection(GDBusConnection* connection) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+}
+
+// A message filter that answers a Get of the Manager's PreparingForSleep and passes on the rest.
+// GDBus runs it in its worker thread, so the test needs no main loop for the answer.
+GDBusMessage* answerPreparingForSleep(GDBusConnection* connection, GDBusMessage* message,
+                                      gboolean incoming, gpointer) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        g_strcmp0(g_dbus_message_get_path(message), loginPath) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Properties") != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "Get") != 0) {
+        return message;
+    }
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+        return message;
+    }
+    const char* owner = nullptr;
+    const char* property = nullptr;
+    g_variant_get(body, "(&s&s)", &owner, &property);
+    if (g_strcmp0(owner, managerInterface) != 0 || g_strcmp0(property, "PreparingForSleep") != 0) {
+        return message;
+    }
+    gboolean preparing = g_object_get_data(G_OBJECT(connection), sleepKey) != nullptr;
+    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_boolean(preparing)));
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
+    // Consumed: without this GDBus would answer the call a second time, with an error.
+    g_object_unref(message);
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     }
     // Ours to end: the test decides when the bus goes away, not the connection.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // Before the name is owned, so that no client finds the name without the property.
+    g_dbus_connection_add_filter(connection, &answerPreparingForSleep, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", loginName, 4u /* DO_NOT_QUEUE */),
@@ -70,9 +108,11 @@
         return false;
     }
     GError* error = nullptr;
+    // Stored before the signal goes out: a client may read the property as soon as it arrives.
+    g_object_set_data(G_OBJECT(login_.get()), sleepKey, GINT_TO_POINTER(goingToSleep ? 1 : 0));
     // Errors are cleared here, and only whether both steps succeeded is returned.
-    bool sent = g_dbus_connection_emit_signal(login_.get(), nullptr, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "PrepareForSleep",
+    bool sent = g_dbus_connection_emit_signal(login_.get(), nullptr, loginPath,
+                                              managerInterface, "PrepareForSleep",
                                               g_variant_new("(b)", goingToSleep), &error) &&
                 g_dbus_connection_flush_sync(login_.get(), nullptr, &error);
     g_clear_error(&error);
